Graphics attached to a caller's view keep the frame size the view had when they were attached. If the view is resized later, drawing still goes into a frame of the old size, which no longer matches the view. When attached graphics are made current, their frame should take the view's present size, and the settings should report it. The picture already drawn should keep its top-left corner, with any new area blank. A view that is empty, or too large for the context, should leave the frame as it was. Own windows and full screen keep their fixed frames.

The frame of an open graphics is a texture attached to a framebuffer, and `CreateSurface` allocates it at `rec->width` by `rec->height`. For an attached view, kind 1, those two numbers come from `FollowViewSize`, which asks the window driver for the view's size and stores it. `SetGraphics` does not call that function, either before it creates the context or after it makes the window current. It is probably only used while attaching, so a later resize of the view goes unnoticed.

Take a view that is 320 by 240 when attached and that the host then stretches to 400 by 300. Today the surface stays 320 by 240, the record still says 320 by 240, and a program that lays itself out from the settings keeps drawing for the old size. With the new behaviour, the next `SetGraphics` on those graphics moves both the record and the surface to 400 by 300.

Writing the new numbers into the record is not enough once a surface exists. The record would then say 400 by 300 while the texture still has 320 by 240 pixels, and anything that counts rows from the record's height would be wrong. The record's size and the texture's storage have to change together, so `FollowViewSize` stores the numbers directly only while `rec->framebuffer` is 0, and otherwise hands over to a new function, `ResizeSurface`.

I choose `SetGraphics` as the moment to follow the view. It is where a program declares that it is about to draw, and the generic level documents its own `SetGraphics` as taking the settings of the graphics it is given. Following the view at a flip or inside `GetSettings` would change the size under a program in the middle of its frame, with the coordinates it has already worked out belonging to the old size.

The simplest resize would call `texImage2D` again on the existing texture. I decide against it for two reasons. It discards the picture, and if the context refuses the new size, the old storage stays while the record already claims the new one. Building a second surface beside the first avoids both problems, because the old one is given up only after `checkFramebufferStatus` has accepted the new one.

That means two surfaces exist for one record for a short time, so `CreateSurface` and `DeleteSurface` can no longer work on the record's fields alone. I give them the size and the two names they fill or clear. The GL calls inside them stay the same and in the same order, so the first surface of a window is made exactly as now. `CreateContext` and `Close` pass the record's own fields, and the failure message "the context cannot draw off screen" is unchanged.

The picture is kept from its top-left corner, because positions in this drawing layer count y downwards from the top. OpenGL counts rows from the bottom, so the offsets need care. Going from 320 by 240 to 400 by 300, the kept part is 320 by 240, it is read from row 0, and it is written at row 300 - 240 = 60. That leaves the 60 new rows at the bottom of the picture. Going from 320 by 240 to 200 by 100, the kept part is 200 by 100, it is read from row 240 - 100 = 140, and it is written at row 0.

The area outside the kept part needs defined contents, since `texImage2D` with a null pointer promises none in OpenGL ES. I upload zeros over the whole new texture first and then the kept rows. Using `clear` instead would depend on the clear colour and the scissor, and both of those belong to the renderer, so I would have to disturb its state and restore it.

A view can report an empty size, for instance while its host has collapsed it. A texture without pixels cannot be a complete framebuffer, so `FollowViewSize` ignores an empty size when the record already holds a usable one. This also protects the first use: a view attached at 320 by 240 that is empty when `SetGraphics` first runs still gets its context and a 320 by 240 surface, as it does today. A record that still stands at 0 by 0 accepts whatever the view reports, so attaching behaves as before.

When the context refuses the new surface, `ResizeSurface` keeps the old names and the old size, deletes the refused pair and binds the old framebuffer again. Raising an error there would take away a window that was working a moment ago. The cost is that each later `SetGraphics` tries again while the view stays that large, which seems acceptable, since the kept buffer is never larger than the old frame and the blank one is allocated only after success.

The order inside `SetGraphics` matters. The outgoing renderer's queue is flushed first, as now, so when the same graphics are set again, their pending vertices land in the old surface before it is read back. The surface is touched only after `MakeCurrent`, because its names mean something only in their own context. For a first use, the size is read just before `CreateContext`, so the surface is made at the right size once, and the second call then finds nothing to do.

After a resize I also call the renderer's `SetTarget` with the record's size, because the projection has to match the new surface. The plane driver calls this `SetGraphics` with the graphics it wraps and probably sets the target itself afterwards, in which case my call is merely repeated. It still has to be checked that the plane driver reads the size afresh each time and does not hold on to one taken at attach, and that a scissor box set for the old height is reset there.

Textures loaded by the program survive the resize. The context is the same one, `rec->context` keeps its number, and the image frames compare that number against `CurrentES2Context` before they free anything. Own windows and full-screen graphics leave `FollowViewSize` at the kind test, so their frames keep the size they were opened with however the player resizes the window.

A test can use a window driver whose `Size` answer is adjustable, with a view attached at 320 by 240. After painting a recognisable top-left pixel and changing the answer to 400 by 300, a second `SetGraphics` should make `GetSettings` report 400 by 300, with the pixel still at the top left and the new area reading as zeros. Shrinking to 200 by 100 should keep the same corner, and an answer of 0 by 0 should leave the size alone. An own window given the same changing answers should keep reporting its original size.

@@ -2,10 +2,12 @@
 // of the graphics current when they are needed, which is how the drawing layer makes them.
 #include "draw2d/es2/es2_graphics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw2d/es2/es2_calls.h"
@@ -23,36 +25,69 @@
 };
 TES2Windows es2Windows;
 
-// The surface every frame is drawn into, bound; false when the context cannot draw into one.
-bool CreateSurface(TES2WindowRec* rec) {
+// Makes a surface of the given size for frames to be drawn into, and leaves it and its texture
+// bound; false when the context cannot draw into one. It takes names rather than a record,
+// because a record being resized has its old surface and the new one at the same time.
+bool CreateSurface(int width, int height, unsigned* framebuffer, unsigned* colour) {
     TES2Calls& gl = ES2();
-    gl.genTextures(1, &rec->colour);
-    gl.bindTexture(GL_TEXTURE_2D, rec->colour);
+    gl.genTextures(1, colour);
+    gl.bindTexture(GL_TEXTURE_2D, *colour);
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Storage is allocated at the frame's size with no pixel data, and the texture becomes the
     // framebuffer's colour attachment.
-    gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rec->width, rec->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl.genFramebuffers(1, &rec->framebuffer);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, rec->framebuffer);
-    gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, rec->colour, 0);
-    // The framebuffer stays bound, so drawing goes into it. The names are kept in rec even when
+    gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl.genFramebuffers(1, framebuffer);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
+    gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *colour, 0);
+    // The framebuffer stays bound, so drawing goes into it. The names are handed back even when
     // the status is incomplete, so DeleteSurface can still free them.
     return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-void DeleteSurface(TES2WindowRec* rec) {
+void DeleteSurface(unsigned* framebuffer, unsigned* colour) {
     TES2Calls& gl = ES2();
     // A framebuffer of 0 means no surface was made, and it is also what the last step leaves, so a
     // second call does nothing.
-    if (!rec->framebuffer) return;
+    if (!*framebuffer) return;
     // The default framebuffer is bound before the surface's is deleted.
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl.deleteFramebuffers(1, &rec->framebuffer);
-    gl.deleteTextures(1, &rec->colour);
-    rec->framebuffer = rec->colour = 0;
+    gl.deleteFramebuffers(1, framebuffer);
+    gl.deleteTextures(1, colour);
+    *framebuffer = *colour = 0;
+}
+
+// Gives the frame a new size; the record's context must be current and its queue drawn. The
+// picture keeps its top-left corner, and what the new size adds to it is blank. When the context
+// cannot draw into a surface of that size, the frame stays as it was.
+void ResizeSurface(TES2WindowRec* rec, int width, int height) {
+    TES2Calls& gl = ES2();
+    const int keptWidth = std::min(rec->width, width);
+    const int keptHeight = std::min(rec->height, height);
+    // GL rows count up from the bottom, so the picture's top rows are the last ones. Shrinking a
+    // frame 240 high to 100 keeps rows 140 to 239.
+    std::vector<uint8_t> kept(static_cast<size_t>(keptWidth) * keptHeight * 4);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, rec->framebuffer);
+    gl.readPixels(0, rec->height - keptHeight, keptWidth, keptHeight, GL_RGBA, GL_UNSIGNED_BYTE, kept.data());
+    unsigned framebuffer = 0, colour = 0;
+    if (CreateSurface(width, height, &framebuffer, &colour)) {
+        // New storage has undefined contents. Zeros are uploaded rather than cleared to, since
+        // the clear colour and the scissor are the renderer's.
+        const std::vector<uint8_t> blank(static_cast<size_t>(width) * height * 4);
+        gl.texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, blank.data());
+        gl.texSubImage2D(GL_TEXTURE_2D, 0, 0, height - keptHeight, keptWidth, keptHeight, GL_RGBA,
+                         GL_UNSIGNED_BYTE, kept.data());
+        std::swap(rec->framebuffer, framebuffer);
+        std::swap(rec->colour, colour);
+        rec->width = width;
+        rec->height = height;
+    }
+    // The local names now hold the surface to drop: the old one, or the new one if it was refused.
+    DeleteSurface(&framebuffer, &colour);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, rec->framebuffer);
+    rec->renderer->SetTarget(rec->width, rec->height);
 }
 
 // The window's context (unless the platform made it with the window, as a browser's canvas
@@ -70,7 +105,8 @@
     rec->renderer = std::make_unique<TES2Renderer>();
     std::string why;
     if (!rec->renderer->Create(&why)) return why;
-    if (!CreateSurface(rec)) return "the context cannot draw off screen";
+    if (!CreateSurface(rec->width, rec->height, &rec->framebuffer, &rec->colour))
+        return "the context cannot draw off screen";
     // The number is given only once every step has succeeded. Numbering starts at 1, so 0 keeps
     // meaning "none".
     rec->context = ++es2Windows.contexts;
@@ -86,10 +122,18 @@
 }
 
 // Only attached views (kind 1) take their frame size from the view. A failed size query leaves the
-// size unchanged.
+// size unchanged. Once the surface is made, the record's context must be current, since the
+// surface is resized with the record.
 void FollowViewSize(TES2WindowRec* rec) {
     int width = 0, height = 0;
     if (rec->kind != 1 || !WindowDriver().Size(rec->window, &width, &height)) return;
+    if (width == rec->width && height == rec->height) return;
+    // No surface can be empty, so a view without pixels leaves the frame its last usable size.
+    if ((width <= 0 || height <= 0) && rec->width > 0 && rec->height > 0) return;
+    if (rec->framebuffer) {
+        ResizeSurface(rec, width, height);
+        return;
+    }
     rec->width = width;
     rec->height = height;
 }
@@ -150,7 +194,7 @@
     if (rec->renderer && WindowDriver().HasContext(rec->window)) {
         WindowDriver().MakeCurrent(rec->window);
         rec->renderer->Delete();
-        DeleteSurface(rec);
+        DeleteSurface(&rec->framebuffer, &rec->colour);
         WindowDriver().MakeCurrent(nullptr);
     }
     // An attached view belongs to the caller: only its context is released, and the window stays
@@ -227,8 +271,10 @@
     TES2WindowRec* rec = g ? static_cast<TES2Graphics*>(g.get())->rec : nullptr;
     // The old window's queued drawing is flushed while its context is still current.
     if (es2Windows.current && es2Windows.current->renderer) es2Windows.current->renderer->Flush();
-    // The context is created lazily on first use. Failure throws with the reason.
+    // The context is created lazily on first use. Failure throws with the reason. The view may
+    // have been resized since it was attached, so its size is read again for the first surface.
     if (rec && !rec->renderer) {
+        FollowViewSize(rec);
         const std::string why = CreateContext(rec);
         if (!why.empty()) throw TRuntimeError("Unable to create GL Context: " + why);
     }
@@ -236,6 +282,8 @@
     es2Windows.current = rec;
     // Publishing the renderer lets image frames and the plane driver find it.
     SetCurrentES2Renderer(rec ? rec->renderer.get() : nullptr);
+    // An existing surface is resized here, between frames and with its own context current.
+    if (rec) FollowViewSize(rec);
 }
 
 void TES2GraphicsDriver::MoveMouse(int x, int y) {
